The status screen prints its language texts, meaning the captions, announcements, the two choices and the select prompt, centred at a fixed size, and it never checks their width. A translation wider than the screen therefore loses both ends, and the player may not be able to read what is on offer. Long texts should break between words, and shrink only within readable limits, so that they stay on the screen. What follows an announcement or choice should move down to make room, and the two choices should share one size. Texts that already fit must look exactly as they do today.

The status screen has two kinds of text. Figures such as counts are short, and their length hardly varies. Captions, announcements, choices and the select prompt come from `GameTextTable`, so their length depends on the language. The language texts, and the figures other than the coin counts, go through `Line`, which hands the string to `ZeTextPrint` at the given position and scale and adds the covered box to the menu panel. Nothing on that path asks how wide the string is.

That matters because the language texts are centred at x 0 and printed at scale 1.5. The screen is 2 normalised units wide, so a centred text wider than 2 runs off both edges equally. An announcement that measures 2.4 units at scale 1.5 covers -1.2 to 1.2 and loses a piece at each end. The dark panel does not help, since it only follows the box the print reports.

The vertical layout has the same blind spot. `AnnouncementDraw` and `StatusChoiceDraw` lower y by 0.15 per entry, which assumes that every entry takes one line. If I only wrapped the text, the second line of one entry could land close to the next entry. Fitting and stepping therefore have to be solved together: whatever draws a text must also report where its last line went.

The text module already offers `ZeTextPrintBoxed`, which wraps at a box width. I considered it, but it prints as it wraps, so the line count is known only once the text is on screen. I need the count first, because a caption that takes too many lines would come down on the figures under it, and then a smaller size is the better answer. `ZeTextMeasure` gives a width without drawing, so I can choose the breaks and the scale before anything is printed.

Shrinking alone is not enough either. The comment on the layout table says that digits at 0.8 of a line are too small to read at a glance. A long announcement forced onto one line could end up below that. So wrapping comes first, shrinking follows only when the lines exceed what the place allows, and the size never goes under `GAME_MENU_TEXT_SCALE`, which is 1.0 and is the size the menus use for their items.

`TextFit` tries the requested scale and then goes down by 0.125 at a time, so starting from 1.5 it tries at most five sizes: 1.5, 1.375, 1.25, 1.125 and 1.0. Coarse steps also suit the font, which rasterises text by size into an atlas, and a continuously computed scale would create more sizes there. If a text still needs more lines than allowed at 1.0, the extra lines are printed anyway. Losing words is the problem I am solving, so I prefer an untidy layout to a dropped line.

The number of lines allowed depends on the place. A caption starts at 0.75 and the award figures sit at 0.45, so two lines are comfortable. Announcements have the middle of the screen to themselves and may take three. The prompt starts at -0.75 and grows toward the bottom edge, so it gets two. A choice should stay on one line, because a list reads best that way, and it wraps only when the smallest size is still too wide.

The choices need one more rule. If each were fitted separately, a long continue text could print at 1.25 beside a return text at 1.5, and the difference would look like emphasis, although brightness is what marks the chosen entry. I therefore first find the scale that suits every choice shown and then draw them all at that scale. When only the return is offered, the continue text has no influence on it.

Here is a choice worked through with numbers. Suppose it measures 2.1 units at 1.5, and assume width is proportional to scale. Under the present lines it covers -1.05 to 1.05 and is cut at both ends. Under the new lines 1.5 is rejected, 1.375 gives 1.925 and is also over the 1.9 limit, and 1.25 gives 1.75 and fits. Both choices then print at 1.25, at the same heights of 0 and -0.15 as now.

Now take the announcement that measures 2.4, followed by a short second one. Assuming its words divide well, it becomes two lines at 1.5, the first at 0.2. A line at that scale is probably about 0.0875 high, from 14 pixels per line on a 480-line screen, so with the spacing factor of 1.15 the second line lies near 0.1. The next announcement then starts near -0.05 instead of at 0.05, which keeps the full 0.15 step below the text above it.

Texts that fit must not change at all. `TextBroken` therefore returns the string untouched when it measures within the limit, including any double blanks it holds, and `LanguageTextDraw` prints it once at the requested y and scale. The function returns that same y, so the next entry lands where it does now. A missing text still prints nothing and still uses up its step. The index check that `Caption` and `AnnouncementDraw` each carry moves into `LanguageText`, and the choices and the prompt go through it too.

A few edge cases remain in the wrapping. A single word wider than the limit cannot be broken at a blank, so `TextFit` also checks the width of each line and shrinks for it; at 1.0 such a word is printed as it is. Runs of blanks collapse only in texts that are being broken. The "~" colour escapes still have to be checked, because each line is a separate print, and a colour opened on one line probably does not carry over to the next.

The cost is small. Each language text drawn is measured and copied every frame, and the page shows only a few of them at a time. Only a text that is too wide goes through the repeated measuring. I do not want to keep the result between frames, because the language or the screen size could change underneath it.

Tests can use the text listener, which reports every printed line with its position and scale. I would pin down that a short text gives one print with today's y, scale and alpha, that a long announcement gives several lines which together hold all its words and each measure at most 1.9, and that the following announcement starts 0.15 below the last of them. For the choices, one over-wide text should bring both prints to the same scale, and offering only the return should leave that text at 1.5 when it fits.

@@ -1,8 +1,14 @@
 // The status screen's drawing: by the current item, the award panel with the percent bar, the players'
 // portraits with their coins and the coin total, the pieces, the new characters' grid, the
-// announcements, the choice list and the select prompt; and the reward objects sliding into view.
+// announcements, the choice list and the select prompt; and the reward objects sliding into view. The
+// language texts are fitted to the screen's width: broken at their blanks, and smaller where they must be.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "actors/chartypes.h"
 #include "actors/creature.h"
@@ -35,15 +41,20 @@
     float coinTotalY;
     float piecesY;
     float textScale, captionScale;
-    float announceY, announceStep;  // lines from the top, each a step lower
-    float choiceY, choiceStep;
+    float announceY, announceStep;  // from the top, each a step under the last line of the one before
+    float choiceY, choiceStep;      // the same
     float promptY;
     float gridY, gridScale;
+    float textWidth;                      // the widest a line of a language text may be (the screen is 2)
+    float textScaleLeast, textScaleStep;  // a text too long for its place shrinks by steps, down to the least
+    float lineSpacing;                    // between the lines of one text, in line heights
+    int captionLines, announceLines, choiceLines, promptLines;  // the lines a text may take before it shrinks
 };
 constexpr StatusLayout LAYOUT = {0.75f, 0.45f, -0.5f, 0.5f, 0.25f, 0.06f, 0.1f,
                                  STATUS_PLAYER_X, STATUS_PORTRAIT_Y, 0.16f, 0.002f,
                                  STATUS_PLAYER_COINS_Y, STATUS_COIN_TOTAL_Y, 0.3f, 1.5f, 1.5f, 0.2f, 0.15f, 0.0f,
-                                 0.15f, -0.75f, 0.2f, CHARACTER_GRID_SCALE};
+                                 0.15f, -0.75f, 0.2f, CHARACTER_GRID_SCALE,
+                                 1.9f, GAME_MENU_TEXT_SCALE, 0.125f, 1.15f, 2, 3, 1, 2};
 
 // A line of the screen in white, with the menu's dark panel behind it: the status level's scene shows
 // behind the page.
@@ -51,8 +62,69 @@
     GameMenuPanelIncludeText(ZeTextPrint(text, x, y, 0.0f, scale, scale, 0.0f, 0, 255, 255, 255, alpha), alpha);
 }
 
+// A language text by its number, null when there is none.
+const char* LanguageText(int text) { return text >= 0 && text < 1252 ? GameTextTable[text] : nullptr; }
+
+bool TextWithin(const std::string& text, float scale) {
+    return ZeTextMeasure(text.c_str(), -1, scale, scale) <= LAYOUT.textWidth;
+}
+
+// The lines a text takes at the scale: the text as it stands when it is narrow enough, else broken at its
+// blanks. A single word wider than the text width keeps a line of its own.
+std::vector<std::string> TextBroken(const char* text, float scale) {
+    if (TextWithin(text, scale)) return {std::string(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* at = text; *at;) {
+        const std::string word(at, std::strcspn(at, " "));
+        at += word.size();
+        at += std::strspn(at, " ");
+        if (word.empty()) continue;  // blanks before the first word
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && !TextWithin(longer, scale)) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float scale;
+};
+
+// The text at the largest scale, from the given one down, at which it takes at most linesMost lines, each
+// narrow enough. At the least scale it takes the lines it needs: no word is dropped.
+FittedText TextFit(const char* text, float scale, int linesMost) {
+    for (;;) {
+        const FittedText fit = {TextBroken(text, scale), scale};
+        const bool fits = static_cast<int>(fit.lines.size()) <= linesMost &&
+                          std::all_of(fit.lines.begin(), fit.lines.end(),
+                                      [scale](const std::string& line) { return TextWithin(line, scale); });
+        if (fits || scale <= LAYOUT.textScaleLeast) return fit;
+        scale = std::max(scale - LAYOUT.textScaleStep, LAYOUT.textScaleLeast);
+    }
+}
+
+// A language text fitted and centred, its first line at y and the others under it. -> the y of its last
+// line (y itself for a missing text, which draws nothing).
+float LanguageTextDraw(int text, float y, float scale, int linesMost, int alpha = 128) {
+    const char* words = LanguageText(text);
+    if (!words) return y;
+    const FittedText fit = TextFit(words, scale, linesMost);
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+        if (i > 0) y -= ZeTextLineHeight(fit.scale) * LAYOUT.lineSpacing;
+        Line(fit.lines[i].c_str(), 0.0f, y, fit.scale, alpha);
+    }
+    return y;
+}
+
 void Caption(int text) {
-    if (text >= 0 && text < 1252 && GameTextTable[text]) Line(GameTextTable[text], 0.0f, LAYOUT.captionY, LAYOUT.captionScale);
+    LanguageTextDraw(text, LAYOUT.captionY, LAYOUT.captionScale, LAYOUT.captionLines);
 }
 
 // The percent bar: its frame and its filled part, in the 2D layer's units.
@@ -109,10 +181,8 @@
 
 void AnnouncementDraw(std::initializer_list<int> texts) {
     float y = LAYOUT.announceY;
-    for (int text : texts) {
-        if (text >= 0 && text < 1252 && GameTextTable[text]) Line(GameTextTable[text], 0.0f, y, LAYOUT.textScale);
-        y -= LAYOUT.announceStep;
-    }
+    for (int text : texts)
+        y = LanguageTextDraw(text, y, LAYOUT.textScale, LAYOUT.announceLines) - LAYOUT.announceStep;
 }
 
 // The character grid as the shop shows it: each new character appears in it, as bright as the ones held
@@ -120,16 +190,19 @@
 void NewCharactersGridDraw() { CharacterGridLayout(LAYOUT.gridY, LAYOUT.gridScale, nullptr, 1.0f, 0); }
 
 // The two choices (continue the story, return to the hub), the chosen one bright; only the return when
-// continuing is not offered.
+// continuing is not offered. The choices shown share the size the widest of them needs.
 void StatusChoiceDraw(const StatusScreen& s) {
     const bool both = !s.freePlay && s.continueOffered;
     const int texts[2] = {STATUS_TEXT_CONTINUE, STATUS_TEXT_RETURN};
+    const int first = both ? 0 : 1;
+    float scale = LAYOUT.textScale;
+    for (int i = first; i < 2; ++i) {
+        if (const char* text = LanguageText(texts[i])) scale = TextFit(text, scale, LAYOUT.choiceLines).scale;
+    }
     float y = LAYOUT.choiceY;
-    for (int i = both ? 0 : 1; i < 2; ++i) {
-        const char* text = GameTextTable[texts[i]];
+    for (int i = first; i < 2; ++i) {
         const int alpha = (both ? s.choice == i : true) ? 128 : 48;
-        if (text) Line(text, 0.0f, y, LAYOUT.textScale, alpha);
-        y -= LAYOUT.choiceStep;
+        y = LanguageTextDraw(texts[i], y, scale, LAYOUT.choiceLines, alpha) - LAYOUT.choiceStep;
     }
 }
 
@@ -160,8 +233,8 @@
             // waits to leave: the choice would flash back between the save screen and the next level.
             if (item == STATUS_SAVE_PROMPT && s.choiceState >= 3) break;
             StatusChoiceDraw(s);
-            if (!SaveLayer.savingIndicator && GameTextTable[STATUS_TEXT_SELECT])
-                Line(GameTextTable[STATUS_TEXT_SELECT], 0.0f, LAYOUT.promptY, LAYOUT.textScale);
+            if (!SaveLayer.savingIndicator)
+                LanguageTextDraw(STATUS_TEXT_SELECT, LAYOUT.promptY, LAYOUT.textScale, LAYOUT.promptLines);
             break;
         default: break;
     }
